The comment at the top of the command table promises that the table lives for the rest of the program, so that pointers from `FindCliCommand` stay valid. That does not hold while the program exits. The table is destroyed along with the other static objects, so a destructor or exit handler that runs later reads a dead table, whether it calls `CliCommands` or `FindCliCommand` or uses a pointer it kept. Please make the promise true until the process ends. The rows, their order and the lookup results must stay as they are, and the comments should state the lifetime correctly.

`CliCommands` holds the table in a function-local `static const std::vector<CliCommand>` and returns a reference to it. The vector is built on the first call, and the language then registers its destructor to run when the program exits normally. The top comment says that the table "lives for the rest of the program" and concludes that pointers from `FindCliCommand` stay valid. This is true while `main` runs but stops being true during exit, and the cause is simply that a `std::vector` has a destructor that frees its elements.

Static objects are destroyed in the reverse order of their completed construction. Any static object that finishes construction before the first call to `CliCommands` is therefore destroyed after the table. The same applies to a handler registered with `std::atexit` before that first call. If such code keeps a `const CliCommand*`, the pointer refers to freed storage. Calling `FindCliCommand` again does not help, because the initialisation of the local static has already happened and is not repeated, so the loop runs over a destroyed vector.

Take a static object, constructed before the first call, whose destructor calls `FindCliCommand("das get")`. Under the present lines the behaviour is undefined: the call may appear to work, return garbage or crash, depending on what the allocator did with the memory. Under the new lines the same call scans a living table and returns the "das get" row. `FindCliCommand("das")` in that destructor gives null, just as it does during `main`, because a group word alone matches no row.

In ordinary use nothing goes wrong today. The argument parser loops over `CliCommands()` and `main` looks up `options.command`, and both probably finish long before exit. The defect is in the guarantee, which invites somebody to keep a command pointer for a late message and gives them a failure that depends on construction order. I prefer to make the guarantee true rather than weaken the comment, because the fix is small and callers need no rule about when they may use the table.

The way to do this is to allocate the vector once with `new` and keep only a pointer to it in the local static. A pointer has no destructor to run, so nothing takes the table down, and the operating system reclaims the memory with the process. The elements need no extra care, since their texts are string literals and their `run` members point to functions, and both last as long as the process. Leak checkers normally accept this pattern, because the block stays reachable through the static pointer.

A plain constant array would also avoid destruction, but `CliCommands` has to go on returning a `const std::vector<CliCommand>&` for its callers. An array would then need a vector beside it, which brings back the same lifetime question. I also want the `new` to sit next to the comment that explains it, not at the head of a long initialiser. So the rows move into a file-local function, `BuildCliCommands`, that returns them, and `CliCommands` is left with only the ownership decision. The rows themselves are untouched, and so is their order.

The first call still builds the table, the initialisation of a local static is still thread-safe, and later calls still return the same vector. The comments do have to follow: the top one should say that the table is never destroyed, and the one above `FindCliCommand` should say how long its pointer may be used.

A test should construct a static object before anything touches the table, look up "das get" from its destructor, and compare the result with a pointer saved during `main`. It is best run as a separate process under an address sanitizer, since the present fault can pass silently. The destructor has to report failure through something like `std::_Exit`, because the normal exit status is already settled by then. A second check can confirm that the pointer returned for a name is the address of that row in `CliCommands()`.

@@ -2,9 +2,9 @@
  * Holds the one table of commands that the argument parser, the --help footer and the lookup all
  * read, and finds a command by its full words. Each row ties the words, usage line and summary to
  * the function that runs the command, and only "convert" sets readsConfiguration to false. The
- * table is built on the first call and then lives for the rest of the program, so the pointers
- * that FindCliCommand returns stay valid. The order of the rows is the order of the help footer
- * and of the subcommands that the parser registers.
+ * table is built on the first call and is never destroyed, not even while the program exits, so
+ * the pointers that FindCliCommand returns stay valid until the process ends. The order of the
+ * rows is the order of the help footer and of the subcommands that the parser registers.
  */
 #include "CliCommand.h"
 
@@ -21,10 +21,10 @@
 int RunSeqGetCommand(CliContext& context, const std::vector<std::string>& args);
 int RunSeqSendCommand(CliContext& context, const std::vector<std::string>& args);
 
-// A function-local static, so the table is built once, on first use, and every caller sees the
-// same vector.
-const std::vector<CliCommand>& CliCommands() {
-    static const std::vector<CliCommand> commands = {
+// The rows of the table. Only CliCommands calls this, and only once; everything else goes through
+// CliCommands, so that all callers share one table.
+static std::vector<CliCommand> BuildCliCommands() {
+    return {
         {"list", "list", "modems, sites and instruments of the configuration, one per line",
          RunListCommand},
         {"info", "info [INSTRUMENT]",
@@ -54,11 +54,23 @@
         {"seq send", "seq send [INSTRUMENT] FILE",
          "load a sequence script file and send it to the instrument", RunSeqSendCommand},
     };
-    return commands;
+}
+
+// A function-local static, so the table is built once, on first use, and every caller sees the
+// same vector. The static is a pointer and the vector is deliberately never deleted: a static
+// vector would be destroyed during exit, before the static objects that were constructed earlier
+// than the table, and their destructors could then read freed rows. The system reclaims the
+// memory when the process ends.
+const std::vector<CliCommand>& CliCommands() {
+    static const std::vector<CliCommand>* const commands =
+        new std::vector<CliCommand>(BuildCliCommands());
+    return *commands;
 }
 
 // A linear scan with exact, case-sensitive comparison, so "das get" matches but "DAS get" and "das
-// get" do not. A group word alone, such as "das", matches no row.
+// get" do not. A group word alone, such as "das", matches no row. The result points into the
+// table of CliCommands, so it may be kept and used until the process ends, also in destructors of
+// static objects and in exit handlers.
 const CliCommand* FindCliCommand(const std::string& name) {
     for (const CliCommand& command : CliCommands())
         if (name == command.name)
